When a library's last "System error = " message carries no usable reason, systemReasonIn gives a poor answer. It returns blanks, the system's own text for "no error", or a reason cut off by the 64 KiB limit on captured text. An empty last reason also hides a real one on an earlier line. Users then read failures such as "(Success); nothing was written".

Such reasons should be passed over in favour of the nearest earlier line that names one, and the fallback text used if there is none. Spaces and tabs around a reason should be dropped.

systemReasonIn finds the last "System error = " in the messages and takes everything from there to the end of the line. The only check on the result is whether it is empty, in which case the function returns otherwise. Any other text counts as the system's reason, whatever it says. That is too trusting, because the text comes from a library that probably prints the message for errno without asking whether errno was set.

The clearest case is errno being 0. With glibc the library's line then ends in "System error = Success", and the present code returns "Success". The exporter in Workbook.cpp puts the result in parentheses before "nothing was written" and passes e.what() as the fallback. The user is therefore told that a failed write was a success, while the exception text that might explain it is discarded.

Two more inputs slip past the empty check. A reason made only of spaces or tabs is not empty, so it is returned as it is. The other is a cut line: text() hands over at most the first 64 KiB, so a long capture can stop in the middle of a reason. The present code treats the end of the string like the end of a line and would return a fragment such as "No spa". A missing line end alone cannot be the test, though, because a short message without a newline is legitimate and gives its full reason today. I reject the reason only when there is no line end and the messages also have at least kMaxKept characters. A complete reason that ends exactly at the limit without a newline is rejected too, which I accept because it looks the same as a cut one.

For the "no error" text I compare with std::strerror(0) instead of a literal "Success". The wording differs between C libraries and can follow the locale, and the library writes from this same process, so it most likely gets its words from the same function. The comparison is on the whole trimmed reason, so a longer reason that merely contains the word is kept. std::strerror needs the cstring header, which joins the standard includes.

Once a reason can be rejected, the function needs somewhere to go next. Returning otherwise at once would be simplest, but the header promises the fallback only where the messages name no reason, and an earlier line may well name one. Take "System error = No space left on device\nSystem error = \n". The present code finds the second mark, gets an empty reason and returns otherwise. The new code rejects that line, moves to the one before and returns "No space left on device".

The step backwards goes by line, not by mark. If I searched from just before the rejected mark, a line holding two marks would give the text between them, including the second mark itself, as a reason. Searching from the preceding line break means that the last mark on each line is the one that counts. The loop ends when there is no mark left or no earlier line, and then otherwise is returned. Each round starts the search at an earlier line break, so it always terminates.

I put the judgement of a single reason into a helper, reasonAt, in the unnamed namespace, where kMaxKept is in scope. It returns an empty string for anything unusable, so systemReasonIn keeps a plain emptiness check. I leave the limit on text() alone, because dropping the cut line there would alter what the capture returns. The signature of systemReasonIn stays the same, so the call in the exporter needs no change.

A test should pin down that "System error = " followed by std::strerror(0) and a newline gives the fallback, and that a reason of only blanks does too. It should check that an unusable last line yields to a good earlier one, and that surrounding blanks are trimmed. For the limit, a string of 65536 characters ending in an unfinished reason should give the fallback, while the short "System error = No space left on device" without a newline should still give its reason.

@@ -8,6 +8,7 @@
 #include "codec/CapturedMessages.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #ifdef _WIN32
@@ -23,6 +24,7 @@
 namespace thornvale {
 namespace {
 
+// text hands over no more than this, so the last line of a longer capture may be cut short.
 constexpr std::size_t kMaxKept = 64 << 10;
 
 #ifdef _WIN32
@@ -53,6 +55,22 @@
 // In memory: no name in any folder.
 int keptFile() { return ::memfd_create("thornvale-messages", MFD_CLOEXEC); }
 #endif
+
+// The reason from `start` to the end of its line, without the blanks around it. Empty where that
+// is no reason: only blanks, a line cut short by kMaxKept, or the system's words for "no error",
+// which a library prints when errno is 0.
+std::string reasonAt(const std::string& messages, std::size_t start) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t end = messages.find_first_of("\r\n", start);
+  if (end == std::string::npos && messages.size() >= kMaxKept) return {};
+  std::string_view reason(messages);
+  reason = reason.substr(start, end == std::string::npos ? std::string_view::npos : end - start);
+  const std::size_t first = reason.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  reason = reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+  if (reason == std::strerror(0)) return {};
+  return std::string(reason);
+}
 
 }  // namespace
 
@@ -92,13 +110,17 @@
 std::string systemReasonIn(const std::string& messages, const std::string& otherwise) {
   constexpr std::string_view kMark = "System error = ";
   // The last mark counts, and the reason runs to the end of its line: "write failed. System error
-  // = No space left on device\n" gives "No space left on device".
-  const std::size_t at = messages.rfind(kMark);
-  if (at == std::string::npos) return otherwise;
-  const std::size_t start = at + kMark.size();
-  const std::size_t end = messages.find_first_of("\r\n", start);
-  const std::string reason = messages.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  return reason.empty() ? otherwise : reason;
+  // = No space left on device\n" gives "No space left on device". Where the last mark names no
+  // reason, the lines before it are tried, the nearest first.
+  std::size_t at = messages.rfind(kMark);
+  while (at != std::string::npos) {
+    std::string reason = reasonAt(messages, at + kMark.size());
+    if (!reason.empty()) return reason;
+    const std::size_t lineBreak = messages.find_last_of("\r\n", at);
+    if (lineBreak == std::string::npos) break;
+    at = messages.rfind(kMark, lineBreak);
+  }
+  return otherwise;
 }
 
 }  // namespace thornvale
